The random-order overlay test always runs the same seed for 300 rounds. When its check fails, the report does not show which round failed or what was done in it. The seed also does not fully fix the steps, because probes are picked from a set ordered by address. I want to choose the seed with OVERLAY_SEED and the number of rounds with OVERLAY_ROUNDS, keeping today's values as defaults and rejecting bad ones. One seed should give the same choices each time, and a failed round should report its seed, its number and its steps, so that a failure can be replayed and understood.

The random case creates its generator with the literal 20261210 and loops over 300 rounds. Each round takes some steps, pumps the event loop once and checks that the backplane is up exactly when an overlay is current. Both numbers are fixed in the source, so trying another sequence, or stopping early at an interesting round, means changing the code and rebuilding. For a test whose value lies in the orders it happens to try, that is a real limit.

The second weakness is what a failure says. The check after the pass compares two booleans, so a failed check shows only that they differ. It does not give the round, and it does not say whether that round added an alarm, closed a queued probe or deleted a kept one. All the probes made in the first branch are called "o" and have a null log, so they leave no trace either.

The third weakness undermines the other two. The comment claims that a fixed seed makes every run the same, but the snapshot copies ProbeOverlay::live(), which is a std::set of pointers and is therefore ordered by address. The same random index can pick a different probe when the allocator lays out the heap differently. A seed that is worth passing on has to mean the same choices each time, so this has to be solved together with the option.

There is a smaller source of variation in the re-adding branch. It draws the probe and the priority inside one argument list, and C++ does not specify which of the two arguments is evaluated first. Two compilers can therefore turn the same two random numbers into different steps. Drawing the priority in one statement and the probe in the next settles the order, and I need both values by name for the report anyway.

For the ordering I give each probe a number when it is made and sort the snapshot by that number. I considered keeping a plain list of the created probes and filtering it with isAlive, but a new probe can get the address of a deleted one, and the list would then hold that address twice. A map from address to number avoids this: making a probe overwrites the old entry, and the snapshot still starts from live(), so it contains each live probe once.

A small class, RandomRun, holds the numbering and the text of the current round together, since both are about naming probes. The map is keyed by const COverlayInterface*, because currentOverlay() returns that type and the step that closes the current overlay has to be named too. With this key no cast down to ProbeOverlay is needed.

I take an example with three live probes, numbered 1, 2 and 3 in the order they were made, where the third sits at the lowest address and the first at the highest. The snapshot today is o3, o2, o1, so a draw of index 0 closes the newest probe. With another heap layout the same draw may close the oldest. Under the new lines the snapshot is o1, o2, o3 in both situations, and index 0 always means o1.

The two variables are read by one helper, numberFromEnvironment. An unset or empty variable gives the default, so an ordinary run still uses 20261210 and 300. With OVERLAY_SEED=42 the present code ignores the variable and runs 20261210 as before, while the new code seeds the generator with 42. With OVERLAY_ROUNDS=18 the loop ends after the round with index 17, which is handy for stopping right at a failing round.

A mistyped value should not fall back to the default silently, because someone replaying a failure would then believe that the seed passes. The helper therefore requires a readable number above zero and captures the variable's name for the report. With OVERLAY_SEED=abc the requirement on ok fails, and with OVERLAY_ROUNDS=0 the requirement on the value fails. Rejecting zero rounds matters in particular, because such a run would check almost nothing and still look green.

For the report I use doctest's CAPTURE, which attaches values to failed checks and prints nothing on a passing run. The seed and the round count are captured for the whole case, so they also accompany the checks after the rounds. The round index and its trail are captured just before the check in the loop. A trail reads like "add o41 at 3, close o12", and a new probe is also marked as kept or refusing where that applies. I keep only the steps of the current round, since a whole run's history would bury the useful part and the seed can reproduce what came before.

Each step is noted before it is carried out. addOverlay can delete a probe that refuses to show before it returns, and the last branch deletes a kept probe outright, so noting first means the name is taken while the probe still exists. The order of the random draws for a new probe stays as it is: whether it is kept, whether it accepts, then its priority.

A selectable round count also affects the loop that empties the manager at the end. It is limited to 50 passes and asks only the current overlay to close in each of them. A much longer run could end with a queue that needs more passes, and the final checks would then fail although the manager did nothing wrong. I raise the limit to the queue length plus two when that is above 50: one pass for the current overlay and one spare. A run that ends with 48 or fewer queued overlays keeps the limit of 50.

The default run may take different steps than it does today, because picks now follow age rather than address. I accept that, since the present steps already depend on the heap, and the expectation after each pass holds for any order of steps. The checks themselves are unchanged: the one after each pass and the ones after the final emptying still demand the same things.

The new helpers deserve short cases of their own, since a wrong order or a wrong name would mislead whoever reads a report. One case pins down that an unset or empty variable gives the default and that "12" gives 12. The other makes three probes, deletes the second and makes a fourth, which may land on the freed address. It then expects first, third and fourth in that order, checks the text of a two-step trail, and checks that starting a round clears it.

@@ -5,12 +5,20 @@
  * of showing, suspending and closing. A close asked for takes effect only on the next event-loop
  * pass. ProbeOverlay::live() lists the probes not yet deleted, so a case can check that the
  * manager deleted every probe it owns.
+ *
+ * The last case takes random steps. In the environment, OVERLAY_SEED picks another sequence of
+ * steps and OVERLAY_ROUNDS another number of rounds, both positive whole numbers. A failed check
+ * after a round reports the seed, the round and the steps taken in it.
  */
 #include "overlay_probe.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 // a is shown at once, b and c queue at 0, and d at priority 1 goes ahead of b and c, so the queue
 // order is d, b, c.
@@ -294,54 +302,166 @@
     }
 }
 
+// A number for the random run from the environment; byDefault when the variable is unset or empty.
+// Anything but a positive whole number fails the case, so that a mistyped seed is not mistaken for
+// a passing one.
+static int numberFromEnvironment(const char* name, int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const std::string variable = name;
+    CAPTURE(variable);
+    REQUIRE(ok);
+    REQUIRE(value > 0);
+    return value;
+}
+
+// The probes and steps of a random run. Each probe gets the next number when it is made. live() is
+// ordered by address, which can differ from run to run, so probes are picked in the order of their
+// numbers; the trail names them by number too.
+class RandomRun {
+public:
+    ProbeOverlay* make(bool deletes)
+    {
+        ProbeOverlay* overlay = new ProbeOverlay("o", nullptr, deletes);
+        // At the address of a deleted probe, this replaces the old number.
+        mNumbers[overlay] = ++mMade;
+        return overlay;
+    }
+    // The probes not yet deleted, oldest first.
+    std::vector<ProbeOverlay*> alive() const
+    {
+        std::vector<ProbeOverlay*> probes(ProbeOverlay::live().begin(), ProbeOverlay::live().end());
+        std::sort(probes.begin(), probes.end(), [this](const ProbeOverlay* a, const ProbeOverlay* b) {
+            return mNumbers.at(a) < mNumbers.at(b);
+        });
+        return probes;
+    }
+    void startRound() { mTrail.clear(); }
+    // Called before the step is taken, since the step may delete the overlay.
+    void note(const std::string& step, const COverlayInterface* overlay, const std::string& detail = "")
+    {
+        if (!mTrail.empty())
+            mTrail += ", ";
+        mTrail += step + " o" + std::to_string(mNumbers.at(overlay)) + detail;
+    }
+    const std::string& trail() const { return mTrail; }
+
+private:
+    std::map<const COverlayInterface*, int> mNumbers;
+    int mMade = 0;
+    std::string mTrail;
+};
+
+TEST_CASE("the random run takes a number from the environment when it is set")
+{
+    const char* name = "OVERLAY_TEST_NUMBER";
+    qunsetenv(name);
+    CHECK(numberFromEnvironment(name, 7) == 7);
+    qputenv(name, "12");
+    CHECK(numberFromEnvironment(name, 7) == 12);
+    qputenv(name, "");
+    CHECK(numberFromEnvironment(name, 7) == 7);
+    qunsetenv(name);
+}
+
+TEST_CASE("the random run lists its probes oldest first and names them in the trail")
+{
+    guiApplication();
+    RandomRun run;
+    ProbeOverlay* first = run.make(true);
+    ProbeOverlay* second = run.make(true);
+    ProbeOverlay* third = run.make(true);
+    delete second;
+    ProbeOverlay* fourth = run.make(true);  // may take the address of the second
+    CHECK(run.alive() == std::vector<ProbeOverlay*>({first, third, fourth}));
+    run.note("add", first, " at 3");
+    run.note("close", fourth);
+    CHECK(run.trail() == "add o1 at 3, close o4");
+    run.startRound();
+    CHECK(run.trail().empty());
+    for (ProbeOverlay* overlay : run.alive())
+        delete overlay;
+}
+
 TEST_CASE("adding, closing and pre-empting in random order within single event-loop passes")
 {
     OverlayHost host;
-    // A fixed seed makes every run the same.
-    std::mt19937 random(20261210);
+    // One seed gives the same choices in every run.
+    const int seed = numberFromEnvironment("OVERLAY_SEED", 20261210);
+    const int rounds = numberFromEnvironment("OVERLAY_ROUNDS", 300);
+    CAPTURE(seed);
+    CAPTURE(rounds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    RandomRun run;
     std::vector<ProbeOverlay*> held;  // overlays the manager does not delete
     // Each round takes one to six steps without pumping, then one pass. The check after each pass
     // is that the backplane is up exactly when an overlay is current.
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        run.startRound();
         const int steps = 1 + static_cast<int>(random() % 6);
         for (int s = 0; s < steps; ++s) {
             // A snapshot of the live probes, taken before any action, since an action may delete a
             // probe.
-            std::vector<ProbeOverlay*> alive(ProbeOverlay::live().begin(), ProbeOverlay::live().end());
+            const std::vector<ProbeOverlay*> alive = run.alive();
             const int action = static_cast<int>(random() % 7);
             // Actions 0 and 1, or any action with no probe alive, make a new probe. One in four is
             // kept by the test, and one in eight refuses to show.
             if (action <= 1 || alive.empty()) {
                 const bool keeps = random() % 4 == 0;
-                ProbeOverlay* overlay = new ProbeOverlay("o", nullptr, !keeps);
+                ProbeOverlay* overlay = run.make(!keeps);
                 overlay->accept = random() % 8 != 0;
                 if (keeps)
                     held.push_back(overlay);
                 const int priorities[] = {0, 0, 1, 2, 3, -1000};
+                const int priority = priorities[random() % 6];
+                std::string detail = " at " + std::to_string(priority);
+                if (keeps)
+                    detail += " kept";
+                if (!overlay->accept)
+                    detail += " refusing";
+                run.note("add", overlay, detail);
                 // A refused addition, such as any at -1000, leaves a probe that the manager
                 // deletes with no one to delete it, so it is deleted here; kept probes are deleted
                 // from held at the end.
-                if (!host.manager->addOverlay(overlay, priorities[random() % 6]) && !keeps)
+                if (!host.manager->addOverlay(overlay, priority) && !keeps)
                     delete overlay;
             } else if (action == 2) {
                 // Re-adding a live probe at priority 0 to 3, often one already shown or queued.
-                host.manager->addOverlay(alive[random() % alive.size()], static_cast<int>(random() % 4));
+                // Two statements, since the order of draws within one argument list is unspecified.
+                const int priority = static_cast<int>(random() % 4);
+                ProbeOverlay* overlay = alive[random() % alive.size()];
+                run.note("re-add", overlay, " at " + std::to_string(priority));
+                host.manager->addOverlay(overlay, priority);
             } else if (action <= 4) {
-                alive[random() % alive.size()]->requestClose();
+                ProbeOverlay* overlay = alive[random() % alive.size()];
+                run.note("close", overlay);
+                overlay->requestClose();
             } else if (action == 5 && host.manager->currentOverlay()) {
+                run.note("close", host.manager->currentOverlay());
                 host.manager->currentOverlay()->requestClose();
-                host.manager->addOverlay(new ProbeOverlay("p", nullptr), 3);
+                ProbeOverlay* alarm = run.make(true);
+                run.note("add", alarm, " at 3");
+                host.manager->addOverlay(alarm, 3);
             } else if (!held.empty()) {
                 const size_t index = random() % held.size();
+                run.note("delete", held[index]);
                 delete held[index];
                 held.erase(held.begin() + static_cast<long>(index));
             }
         }
         pumpEvents(1);
+        const std::string trail = run.trail();
+        CAPTURE(round);
+        CAPTURE(trail);
         CHECK(host.backplaneUp() == (host.manager->currentOverlay() != nullptr));
     }
     // Everything closed: the backplane is down once nothing is left.
-    for (int pass = 0; pass < 50 && (host.manager->currentOverlay() || host.manager->queuedCount()); ++pass) {
+    // A pass closes the current overlay, so a long queue left by a long run needs more than 50.
+    const int passes = std::max(50, host.manager->queuedCount() + 2);
+    for (int pass = 0; pass < passes && (host.manager->currentOverlay() || host.manager->queuedCount()); ++pass) {
         if (host.manager->currentOverlay())
             host.manager->currentOverlay()->requestClose();
         pumpEvents(1);
